When a host name resolves to several addresses and none can be listened on, `ListenFailure` gives only the last address's reason, which can hide the useful one, such as "Address already in use". It should give each different reason once, in the order met, separated by "; ".

`ListenFailure` tries the addresses that `getaddrinfo` returns and returns an empty string as soon as one can be listened on. Otherwise it returns `reason`, which is assigned anew on each failure, both when the socket cannot be opened and when `bind` or `listen` fails. Only the last failure survives, so the answer depends on the order of the address list and not on which failure matters to the user.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where the port is taken on 127.0.0.1 and ::1 is not configured. The first address fails with "Address already in use" and the second with "Cannot assign requested address". Today the function returns only "Cannot assign requested address", which points the user at the host setting when the port is the likelier problem. With the new lines it returns "Address already in use; Cannot assign requested address". If both addresses are in use, the result is still the single text "Address already in use".

I considered ranking the errors and returning the most telling one, but any ranking is a guess, and it would still hide a cause. Prefixing each reason with its address would change the text even for a single address, and a caller may compare that text. Collecting the distinct reasons in a string keeps the one-address result as it is. The duplicate check puts the separator around both the collected text and the new reason, so it matches whole reasons and does not drop one that merely occurs inside another.

The text "no address to listen on" must still be returned when the list has no entries, so it moves to the final return, used when nothing was collected. An address that works still ends the loop with an empty result, whatever failed before it. `ReferenceService` takes the result as a plain string, so a longer text should suit it, though how it presents the text still has to be checked. A test should pin down that a busy port on a single numeric address gives exactly one reason. The mixed case depends on the machine's address setup, so it is harder to test portably.

@@ -124,6 +124,15 @@
   return OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
 }
 
+// Appends `reason` to `reasons` after a "; ", unless it is among them already. The separators
+// around both sides of the search make it match whole reasons only.
+void AddReason(std::string& reasons, const std::string& reason) {
+  const std::string separator = "; ";
+  if ((separator + reasons + separator).find(separator + reason + separator) != std::string::npos) return;
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
+
 // For the loopback sockets, whose lives no caller scopes.
 void StartWinsock() noexcept { static const WinsockUse winsock; }
 
@@ -256,8 +265,8 @@
 }
 
 // Probes whether `host`:`port` can be listened on by trying each address getaddrinfo returns. It
-// returns an empty reason at the first success, else the reason of the last failure. An empty host
-// is passed as null.
+// returns an empty reason at the first success, else each different reason once, in the order the
+// addresses failed. An empty host is passed as null.
 std::string ListenFailure(const std::string& host, int port) {
   // getaddrinfo and sockets need Winsock started; this local use balances its own startup.
   const WinsockUse winsock;
@@ -271,12 +280,11 @@
     return ::gai_strerror(status);
   }
   const std::unique_ptr<addrinfo, AddressListFree> list(found);
-  // The reason kept when the address list has no entries.
-  std::string reason = "no address to listen on";
+  std::string reasons;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     const Socket socket = OpenSocket(address);
     if (socket == kNoSocket) {
-      reason = SystemReason(LastSocketError());
+      AddReason(reasons, SystemReason(LastSocketError()));
       continue;
     }
     SetListenOptions(socket);
@@ -287,9 +295,10 @@
     const int error = LastSocketError();
     CloseSocket(socket);
     if (listening) return {};
-    reason = SystemReason(error);
-  }
-  return reason;
+    AddReason(reasons, SystemReason(error));
+  }
+  // Nothing is collected when the address list has no entries.
+  return reasons.empty() ? "no address to listen on" : reasons;
 }
 
 }  // namespace Net
